The question dialog limits its height to the screen's work area, but a message taller than the remaining text area is simply cut off. Its last lines disappear behind the bottom panel, and with an input line shown, the line covers part of the text. The user then answers a question without being able to read all of it.

A message that is too tall should be scrollable with the mouse wheel, a scroll bar and the keyboard (Up, Down, Page Up, Page Down, Home, End), while Home and End keep working inside the input line. It should be apparent where text continues. Messages that fit must look and behave as they do today.

`Relayout` derives the client height from the label's size hint and then caps it at the work area height less 40 pixels, with `kMinimumHeight` as the floor. The cap is right, because a dialog taller than the screen would push its own buttons out of reach. Nothing takes care of the text that no longer fits, though. The label keeps its full height and is moved to `std::max(0, (labelSpace - label.height()) / 2)`, which is 0 as soon as the label is taller than its space.

Take a work area 768 pixels high and a label 900 pixels high, without an input line. The wanted height is 990 + 48 = 1038, which the cap reduces to 728, so the text area is 680 pixels high. Today the label sits at y = 0 and its lower 220 pixels lie below the text area, where the bottom panel is. There is no way to bring them into view.

With the input line shown it is worse. The edit block takes 29 pixels, so `labelSpace` is 651, and the input line is placed at y = 651. The label still runs from 0 to 900, so the input line sits on top of the text, and text also shows around it. This is the dialog in which the user is asked to type a confirmation, so unreadable instructions matter most here.

Such messages are plausible. I know that the program passes exception texts straight to `ShowInformation`, and their length is not under the dialog's control. A small screen or a high scaling factor lowers the limit further.

I considered a smaller font or a wider form for long messages. Both only move the limit, and both change the look of a dialog whose width and font are fixed on purpose. Scrolling handles any length and leaves the rest of the form alone.

The stock `QScrollArea` is the obvious candidate, but it takes over the position of its widget and normally takes room for the scroll bar from the viewport. Here the label's position is computed by `Relayout`, and code that uses `HLSK()` probably relies on its coordinates being those of the form. So I use a small view of my own that starts at the form's top-left corner. A position inside the view is then the same as a position in the form, and the existing centring expression can stay as it is.

The view spans the full client width and does not fill its background, so what the form itself paints in that area, such as the icon, still shows through. It also means that the wheel works over the icon panel and not just over the text. The label becomes a child of the view, and this is what clips it above the input line or the bottom panel. Since the label's parent is the view, `ViewOf` can reach it from the label, and the class declaration needs no new member.

The scroll bar goes into the `kTextRightMargin` strip of 16 pixels to the right of the text. The label wraps at 488 pixels starting at x = 96, so wrapped text ends at 584, exactly where the bar begins. The line breaks therefore do not depend on whether the bar is shown, and I avoid the usual loop in which the bar narrows the text, the text grows taller and the layout has to be computed again.

The view's height is `std::min(labelSpace, textArea - 1)`. The one pixel keeps scrolled text off the last row of the text area, which carries the separator line. With an input line, `labelSpace` is the smaller value and the view ends where the input line starts. For the 900 pixel label without an input line the view is 679 pixels high and the scroll range is 0 to 221. At the end the label sits at y = -221, so its last row is the last row of the view. With the input line the range is 0 to 249.

A message that fits must not change. A label 640 pixels high on the same screen asks for 704 + 48 = 752 and is capped at 728, so it is already affected by the cap, yet its text still fits. It sits at y = 20 under the present lines. Under the new ones `labelTop` is also 20, the range is 0, and the bar and the fade stay hidden. An uncapped dialog always has spare height from the extra 10% or from the minimum height, so the pixel given up for the separator cannot make a bar appear there.

A bar at the far right is easy to overlook, and a cut can fall between two lines so that the text looks complete. I therefore fade the text into the form's background over 16 pixels at each edge behind which more is hidden. At the top of the message only the lower edge fades, and at the end only the upper one. The overlay lets mouse events through, because the message can contain links that must stay clickable.

The keys belong in `HandleKey`, which already receives key presses from the form, the buttons and the input line. Up, Down, Page Up and Page Down scroll wherever the focus is. Home and End scroll too, except in the input line, where they move the cursor. All six are consumed only while the message overflows. Qt's push buttons use Up and Down to move the focus, and for an overflowing message that gives way to scrolling, while Left and Right still switch between the two buttons. When the message fits, `HandleKey` returns false for these keys, as it does now.

A new message has to start at its top, so `SetMessage` resets the scroll position. The other setters that lead to `Relayout` should not jump back, and they don't: the bar keeps its value and clamps it when the range shrinks. A page step is one line shorter than the view, so the reader keeps a line of context. The wheel follows the system's setting for lines per notch.

A test should set a message of many lines and check that the label starts at y = 0, that End brings its bottom edge to the bottom of the view, and that Home returns it to 0. It should repeat this with the input line shown, where Home sent to the input line must leave the label in place. Setting another long message after scrolling should put the label back at 0. For a short message the label's position should equal the centred value, and Down should not move it. The test has to derive its expected numbers from the actual work area, since the cap depends on it.

@@ -3,7 +3,8 @@
  * helpers that fill one, show it modally over a black-dimmed backdrop and read the answer. The
  * setters each store their value and, where it changes size, call Relayout, which derives the
  * client height from the message label, the optional input line and the bottom panel, then places
- * every child and centres the form on the work area. Key presses on the input line and the buttons
+ * every child and centres the form on the work area. A message taller than the space the screen
+ * leaves for it scrolls inside its view. Key presses on the input line and the buttons
  * are routed through an event filter to the same HandleKey as the form's own keys, so Return,
  * Escape and the arrows behave alike wherever the focus is.
  */
@@ -21,9 +22,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -35,6 +39,7 @@
 constexpr int kIconSize = 48;
 constexpr int kButtonWidth = 104;
 constexpr int kButtonHeight = 28;
+constexpr int kFadeHeight = 16;
 
 QFont PixelFont(const QFont& base, int pixels, bool bold)
 {
@@ -42,6 +47,150 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Lies over a message that is too tall for its view: the text fades into the form's background at
+// each edge behind which more of it is hidden. Mouse events pass through to the links below.
+class TMessageFade : public QWidget {
+public:
+    explicit TMessageFade(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetEdges(bool above, bool below)
+    {
+        if (above == above_ && below == below_)
+            return;
+        above_ = above;
+        below_ = below;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (above_)
+            PaintEdge(p, 0, kFadeHeight);
+        if (below_)
+            PaintEdge(p, height(), height() - kFadeHeight);
+    }
+
+private:
+    // Fills the strip between the two rows, opaque at `edge` and clear at `inner`.
+    void PaintEdge(QPainter& p, int edge, int inner) const
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        p.fillRect(0, std::min(edge, inner), width(), kFadeHeight, QBrush(gradient));
+    }
+
+    bool above_ = false;
+    bool below_ = false;
+};
+
+// Holds the message label. The view starts at the form's top-left corner, so a position in it is
+// also a position in the form, and it paints no background, so the form's icon shows through. A
+// message that fits stays where Relayout puts it; a taller one scrolls. The scroll bar uses the
+// margin right of the text, so the line breaks are the same with and without it.
+class TMessageView : public QWidget {
+public:
+    explicit TMessageView(QWidget* parent)
+        : QWidget(parent)
+        , fade_(new TMessageFade(this))
+        , bar_(new QScrollBar(Qt::Vertical, this))
+    {
+        fade_->hide();
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { PlaceContent(); });
+    }
+
+    // `content` is a child of this view; the fade and the scroll bar stay above it.
+    void SetContent(QWidget* content)
+    {
+        content_ = content;
+        fade_->raise();
+        bar_->raise();
+    }
+
+    // `contentTop` is the content's position when nothing is scrolled. The scroll position is kept
+    // as far as the new range allows.
+    void Arrange(const QRect& area, int contentTop, int contentHeight)
+    {
+        setGeometry(area);
+        contentTop_ = contentTop;
+        const int textWidth = area.width() - kTextRightMargin;
+        fade_->setGeometry(0, 0, textWidth, area.height());
+        bar_->setGeometry(textWidth, 0, kTextRightMargin, area.height());
+
+        // A page is one line shorter than the view, so a line of context stays in sight.
+        const int line = content_->fontMetrics().lineSpacing();
+        bar_->setSingleStep(line);
+        bar_->setPageStep(std::max(line, area.height() - line));
+        const int hidden = std::max(0, contentHeight - area.height());
+        bar_->setRange(0, hidden);
+        bar_->setVisible(hidden > 0);
+        fade_->setVisible(hidden > 0);
+        PlaceContent();
+    }
+
+    void ScrollToTop() { bar_->setValue(0); }
+
+    // Returns false when the content fits or the key is not a scrolling key.
+    bool ScrollByKey(int key)
+    {
+        if (!CanScroll())
+            return false;
+        switch (key) {
+        case Qt::Key_Up: bar_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    // The label does not handle the wheel, so its wheel events arrive here as well.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!CanScroll()) {
+            event->ignore();
+            return;
+        }
+        // One notch scrolls as many lines as the system is set to.
+        const int notchPixels = QApplication::wheelScrollLines() * bar_->singleStep();
+        bar_->setValue(bar_->value() - event->angleDelta().y() * notchPixels / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    bool CanScroll() const { return bar_->maximum() > 0; }
+
+    void PlaceContent()
+    {
+        content_->move(TQuestionDlg::kIconPanelWidth, contentTop_ - bar_->value());
+        fade_->SetEdges(bar_->value() > 0, bar_->value() < bar_->maximum());
+    }
+
+    TMessageFade* fade_;
+    QScrollBar* bar_;
+    QWidget* content_ = nullptr;
+    int contentTop_ = 0;
+};
+
+// The constructor of the dialog creates the message label as a child of its view.
+TMessageView* ViewOf(const TMarkupLabel* message)
+{
+    return static_cast<TMessageView*>(message->parentWidget());
 }
 
 // The asker is the active window when there is one, otherwise the main form; the dialog is
@@ -75,7 +224,11 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    hlsk_ = new TMarkupLabel(this);
+    // The view clips the message to its part of the text area and scrolls it when it is too tall.
+    auto* messageView = new TMessageView(this);
+    messageView->setObjectName(QStringLiteral("MessageView"));
+    hlsk_ = new TMarkupLabel(messageView);
+    messageView->SetContent(hlsk_);
     hlsk_->setObjectName(QStringLiteral("HLSK"));
     hlsk_->setFont(PixelFont(font(), 19, true));
     hlsk_->setWordWrap(true);
@@ -138,6 +291,8 @@
     // Only a CR LF pair becomes a break; a lone LF passes through unchanged.
     text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     hlsk_->setText(ToAnsi(text));
+    // A new message is read from its beginning, wherever the previous one was scrolled to.
+    ViewOf(hlsk_)->ScrollToTop();
     Relayout();
 }
 
@@ -199,15 +354,19 @@
     clientHeight = std::max(clientHeight, kMinimumHeight);
     const QRect area = WorkAreaFor(parentWidget() ? parentWidget() : MainForm());
     // The height is capped 40 pixels below the work area (728 on a 768-pixel area) but never below
-    // the minimum, even on a smaller screen.
+    // the minimum, even on a smaller screen. A message that does not fit any more scrolls.
     clientHeight = std::min(clientHeight, std::max(kMinimumHeight, area.height() - 40));
     setFixedSize(kClientWidth, clientHeight);
 
     const int textArea = clientHeight - kBottomPanelHeight;
-    // The message sits centred above the input line; the input line 5 pixels above the
-    // bottom of the text area.
+    // The message sits centred above the input line, or starts at the top when it is too tall;
+    // the input line 5 pixels above the bottom of the text area.
     const int labelSpace = textArea - editBlock;
-    hlsk_->move(kIconPanelWidth, std::max(0, (labelSpace - label.height()) / 2));
+    const int labelTop = std::max(0, (labelSpace - label.height()) / 2);
+    // The view ends at the input line; without one it leaves the last row of the text area to the
+    // separator, so scrolled text never runs over it.
+    const QRect viewArea(0, 0, kClientWidth, std::min(labelSpace, textArea - 1));
+    ViewOf(hlsk_)->Arrange(viewArea, labelTop, label.height());
     edit_->move(kIconPanelWidth, textArea - 5 - kEditHeight);
 
     bottom_->setGeometry(0, textArea, kClientWidth, kBottomPanelHeight);
@@ -277,6 +436,19 @@
         }
         // Returning false lets the line edit or the dialog handle the key normally.
         return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In the input line these two move the cursor.
+        if (focus == edit_)
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Taken only while the message is too tall for its view; otherwise the focused widget
+        // handles them normally.
+        return ViewOf(hlsk_)->ScrollByKey(event->key());
     default: return false;
     }
 }
